decodeJpegEighth accepts two kinds of broken JPEG that decodeJpeg documents as Damaged. One is a sequential file with an AC coefficient placed past the end of its block. The other is a progressive file with a scan, DC or AC, that refines bits no earlier scan has sent. Today both can come back as Decoded, so a picture can pass at an eighth of its size and then fail at full size. Report both as Damaged. A run of zeros that passes the block's end without placing a coefficient must still be accepted, as must a refinement that repeats bits already sent.

The declaration of decodeJpeg says that a coefficient placed past the end of its block, or a refinement of bits never sent, is Damaged. It also says that it takes the same kinds of file as decodeJpegEighth. The eighth-size decode makes neither check, so the two entry points can disagree about one file. That matters because picturescale.h describes a small decode at loading whose purpose is to find a damaged picture at once.

The first gap is in skipCoefficients. It starts at k = 1 and adds an advance for every AC symbol until k reaches Coefficients, and it returns true however far past 64 the last advance took it. The only failure it knows is a bit pattern that is no code. A block whose last coefficient lies outside the block therefore looks the same as a good one.

Take k = 60 and the symbol 0xF1, which means a run of 15 zeros and then a value of one bit. The present table gives an advance of 16, so k becomes 76, the loop ends and the function returns true. The coefficient would stand at index 75, and a block has no index above 63. Under the new lines the step also says that a coefficient is placed, 76 is greater than 64, and the function returns false. The sequential lambda in readScan passes that result on, and decodeScan probably turns it into Damaged, as it must already do for bits that are no code.

The bound needs care. After a coefficient, k is one past its index, so k = 64 means that the coefficient stands at 63, which is legal. The symbol 0x31 at k = 60 gives exactly that. The comparison is therefore k > Coefficients and not k >= Coefficients.

I cannot test k alone, because two other symbols can also carry it past 64. The end-of-block symbol has an advance of Coefficients, so it always ends above 64. The symbol 0xF0 passes over 16 zeros and places nothing; at k = 60 it also gives 76. The documented rule is about a coefficient that is placed, so I leave such a run accepted. Refusing it could make this decoder stricter than the whole-size one, which would be the same disagreement in the other direction.

The advance cannot tell 0xF0 from 0xF1, because it is 16 for both. The step therefore needs one more fact. The low byte of an m_skip entry holds the length of the code plus the size of the value. For codes found by lookup that is at most 10 + 15 = 25, so bit 7 is free. I use it to mark a step that places a coefficient, and the entry stays 16 bits wide. The fast path keeps its single table load, and the only extra work is a comparison, and a test of the mark where k has gone past 64.

The alternative is to decode the symbol through m_lookup and compute run and size for each coefficient. That would give up the reason m_skip exists, which is to pass over a short code and its value in one step.

The present loop has a second copy of the advance rule for codes longer than LookupBits. If I added the check to both copies, they could drift apart. I would rather have one function, stepOf, that build uses to fill the table and that skipCoefficients uses after decodeLong. decodeLong has already dropped the code by then, so the length passed is 0 and only the bits of the value remain to be dropped. For an end-of-block symbol that is zero bits with an advance of 64, which ends the loop just as the break does today.

The second gap is in the header check of a progressive scan. It accepts a refinement when low == high - 1, but it never asks whether an earlier scan sent the coefficient down to the bit high. A first progressive scan with start 0, end 0, high 1 and low 0 is therefore valid today. The refinement then sets single bits in DC values that no scan has given, so the likely result is an almost uniform grey picture reported as Decoded.

To close this, each Component remembers the lowest bit sent for each of its 64 coefficients. The initial value is 16, which is above any high that four bits can hold, so one comparison covers both a coefficient never sent and one not sent far enough. In the example above, 16 > 1 and the scan is refused. If a first scan sent the DC down to bit 3 and the next refines from bit 2, then 3 > 2 and it is refused as well. The ordinary sequence, a first scan with low 1 and then a refinement from 1 to 0, passes because 1 is not greater than 1.

The record must cover AC coefficients too, although the data of AC scans is passed over. Their headers give start, end, high and low, which is all this check needs. It therefore sits directly after the range check, before readScan decides to skip the data. The range check has already ensured that end is either 0 or below Coefficients, so indexing the array is safe. It costs at most 64 small steps for each component of a scan.

I keep the rule as narrow as the documented one. A scan with high 0 starts its coefficients again, so it simply records its low. A refinement of bits that were already sent is accepted today and stays accepted, and the record takes the minimum so that such a scan does not raise the value. Demanding that high equal the recorded bit would be stricter, but it would refuse files for something other than bits never sent.

Tests should pin both sides of each limit. For a sequential block, a coefficient at index 63 decodes and one beyond it is Damaged, once with a code of at most 10 bits and once with a longer one, since they take different paths. A run of 16 zeros across the end still decodes. For progressive files, a DC refinement with no first scan, an AC refinement with no first scan, and a refinement that skips a bit are all Damaged, while a normal sequence still decodes to the same pixels.

The comments that describe the contents of m_skip need to follow the new layout, and the one above readScan should say that a scan can be refused by its header alone. The signature and the outcomes stay as they are. What a caller sees is that these two kinds of file now give Damaged, where they can give a picture today.

@@ -188,8 +188,9 @@
 
 // One Huffman table of a DHT segment. Short codes are looked up by the next
 // LookupBits bits at once: the symbol and the code's length, and for the AC
-// coefficients, which are read only to be passed over, how many bits the code
-// and its value take and how far along the block they go.
+// coefficients, which are read only to be passed over, the step each makes:
+// how many bits the code and its value take, how far along the block they go,
+// and whether a coefficient stands where they end.
 class HuffmanTable
 {
 public:
@@ -211,13 +212,11 @@
                 m_symbols[std::size_t(index)] = std::uint8_t(symbol);
                 if (length > LookupBits)
                     continue;
-                const unsigned run = symbol >> 4;
-                const unsigned size = symbol & 15;
-                const unsigned advance = size != 0 ? run + 1 : run == 15 ? 16 : Coefficients;
+                const std::uint16_t step = stepOf(symbol, length);
                 const int shift = LookupBits - length;
                 for (int at = code << shift; at < (code + 1) << shift; ++at) {
                     m_lookup[std::size_t(at)] = std::uint16_t(unsigned(length) << 8 | symbol);
-                    m_skip[std::size_t(at)] = std::uint16_t(advance << 8 | (unsigned(length) + size));
+                    m_skip[std::size_t(at)] = step;
                 }
             }
             m_maxCode[std::size_t(length)] = count > 0 ? code - 1 : -1;
@@ -244,35 +243,49 @@
         return decodeLong(bits);
     }
 
-    // Passes over the AC coefficients of a block; false at bits that are no code.
+    // Passes over the AC coefficients of a block; false at bits that are no
+    // code, and at a coefficient placed past the end of the block. Zeros that
+    // run past the end place nothing and are let be.
     bool skipCoefficients(ScanBits &bits) const
     {
         for (int k = 1; k < Coefficients;) {
             bits.fill();
-            const std::uint16_t step = m_skip[bits.peek(LookupBits)];
-            if (step != 0) {
-                bits.drop(step & 0xFF);
-                k += step >> 8;
-                continue;
+            unsigned step = m_skip[bits.peek(LookupBits)];
+            if (step == 0) {
+                const int symbol = decodeLong(bits);
+                if (symbol < 0)
+                    return false;
+                step = stepOf(unsigned(symbol), 0); // the code itself is dropped already
             }
-            const int symbol = decodeLong(bits);
-            if (symbol < 0)
+            bits.drop(int(step & StepBits));
+            k += int(step >> 8);
+            // k is one past the coefficient the step placed.
+            if (k > Coefficients && (step & StepPlaces) != 0)
                 return false;
-            const int run = symbol >> 4;
-            const int size = symbol & 15;
-            if (size != 0) {
-                bits.drop(size);
-                k += run + 1;
-            } else if (run == 15) {
-                k += 16;
-            } else {
-                break;
-            }
         }
         return true;
     }
 
 private:
+    // The low byte of a step: the bits to drop, and whether it places a coefficient.
+    static constexpr unsigned StepBits = 0x7F;
+    static constexpr unsigned StepPlaces = 0x80;
+
+    // The step of an AC symbol whose code takes the given length: how far
+    // along the block it goes << 8 | StepPlaces where a value follows | the
+    // bits of the code and the value. The end of a block goes past any
+    // block's end. Never 0.
+    static std::uint16_t stepOf(unsigned symbol, int length)
+    {
+        const unsigned run = symbol >> 4;
+        const unsigned size = symbol & 15;
+        const unsigned taken = unsigned(length) + size;
+        if (size != 0)
+            return std::uint16_t((run + 1) << 8 | StepPlaces | taken);
+        const unsigned advance = run == 15 ? 16 : Coefficients;
+        return std::uint16_t(advance << 8 | taken);
+    }
+
     int decodeLong(ScanBits &bits) const
     {
         const std::uint32_t next = bits.peek(LongestCode);
@@ -287,7 +300,7 @@
     }
 
     std::array<std::uint16_t, 1 << LookupBits> m_lookup{}; // length << 8 | symbol; 0 for no code this short
-    std::array<std::uint16_t, 1 << LookupBits> m_skip{};   // advance << 8 | bits; 0 likewise
+    std::array<std::uint16_t, 1 << LookupBits> m_skip{};   // as stepOf gives it; 0 likewise
     std::array<std::int32_t, LongestCode + 1> m_maxCode{};
     std::array<std::int32_t, LongestCode + 1> m_offset{};
     std::array<std::uint8_t, 256> m_symbols{};
@@ -308,6 +321,38 @@
     int predictor = 0;
     const HuffmanTable *dcTable = nullptr;
     const HuffmanTable *acTable = nullptr;
+
+    // Above every bit a scan's header can name.
+    static constexpr std::uint8_t NotSent = 16;
+    // The lowest bit of each coefficient that a progressive file's scans have sent so far.
+    std::array<std::uint8_t, Coefficients> lowestSent = noneSent();
+
+    static std::array<std::uint8_t, Coefficients> noneSent()
+    {
+        std::array<std::uint8_t, Coefficients> lowest{};
+        lowest.fill(NotSent);
+        return lowest;
+    }
+
+    // Notes a progressive scan of the coefficients from start to end, which
+    // sends them down to the bit low. False for a refinement, one with high
+    // not 0, of a coefficient that the scans before did not send down to the
+    // bit high.
+    bool noteScan(int start, int end, int high, int low)
+    {
+        for (int k = start; k <= end; ++k) {
+            std::uint8_t &lowest = lowestSent[std::size_t(k)];
+            if (high == 0) {
+                lowest = std::uint8_t(low);
+                continue;
+            }
+            if (lowest > high)
+                return false;
+            // A refinement sent again takes nothing back.
+            lowest = std::min(lowest, std::uint8_t(low));
+        }
+        return true;
+    }
 };
 
 enum class ColourSpace { Grey, YCbCr, Rgb, Cmyk, Ycck };
@@ -527,7 +572,9 @@
     }
 
     // Reads a scan's header and its data: a sequential scan's blocks whole, a
-    // progressive one's DC scans, and past the AC scans to the next marker.
+    // progressive one's DC scans, and past the AC scans to the next marker. A
+    // progressive scan, AC ones included, that refines bits no scan before it
+    // sent is refused by its header alone.
     // at is where the data begins, and where the file goes on after it.
     EighthOutcome readScan(Bytes segment, std::size_t length, Bytes &at)
     {
@@ -564,6 +611,10 @@
                 && (high == 0 || low == high - 1) && low <= 13;
             if (!valid)
                 return EighthOutcome::Damaged;
+            for (int i = 0; i < count; ++i) {
+                if (!scan[std::size_t(i)]->noteScan(start, end, high, low))
+                    return EighthOutcome::Damaged;
+            }
         }
         for (int i = 0; i < count; ++i) {
             Component &component = *scan[std::size_t(i)];
